OdswiezStatystykiIndeksow and WyrownajGeneratory each carry their own copy of running DDL statements, committing them, and explaining why values are pasted into the text. Keep that rule in one place so the two cannot drift apart. The resulting index statistics and generator values must stay the same.

OdswiezStatystykiIndeksow collects index names, then loops over them with Wykonaj and ends with zatwierdzZachowujac. WyrownajGeneratory runs its DDL inside the loop over tabele and ends with the same commit. Both repeat the remark that DDL takes no parameters, and the two copies already differ. The generator one speaks of both numbers, although only najwyzszy goes into the statement, next to a generator name built from the table list.

I let each function gather finished statement texts in a QStringList and hand them to one static function that runs them in order and commits. A wrapper around a single Wykonaj call would centralise the remark but leave the commit duplicated. Running each index statement directly in the nastepny loop would be shorter, but it would mix DDL with a cursor that is still being read, so I keep reading all names first. The new function stays local to this file, because nothing outside needs it.

For an index named IX_A, the present code stores IX_A and later runs set statistics index "IX_A"; the new code stores that whole statement and runs the same text. For KLIENCI with a highest ID of 40 and a generator at 12, both versions run set generator GEN_KLIENCI_ID to 40. With the generator at 50, neither version produces a statement. An empty list still reaches the commit, as it does today.

One order does change: WyrownajGeneratory now reads the figures for every table before it sets any generator. Each generator is compared only with its own table, so the final values do not depend on this. If a read throws BladBazy partway, no generator statement has run yet, whereas today the earlier ones have; in both cases the exception leaves before the commit. A test should pin down a generator that is behind, one that is ahead and an empty table, and should check that index statistics are refreshed after a bulk load.

@@ -53,20 +53,26 @@
     }
 }
 
+// Runs the statements in order, then commits. DDL takes no parameters, so names and numbers are
+// pasted into the texts; they must come from the database itself or from this file.
+static void WykonajDdl(Baza &baza, const QStringList &instrukcje)
+{
+    for (const QString &instrukcja : instrukcje)
+        Wykonaj(baza, instrukcja);
+    baza.zatwierdzZachowujac();
+}
+
 void OdswiezStatystykiIndeksow(Baza &baza)
 {
-    QStringList indeksy;
+    QStringList instrukcje;
     // Only user indexes are listed; a null system flag counts as 0. Names are trimmed of the
     // fixed-width column's padding before being quoted, since trailing spaces inside quotes would
     // name another index.
     Zapytanie z(baza, QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES where coalesce(RDB$SYSTEM_FLAG, 0) = 0"));
     z.wykonaj();
     while (z.nastepny())
-        indeksy << z.wartosc(0).toString();
-    // The names come from the database itself; DDL takes no parameters.
-    for (const QString &indeks : indeksy)
-        Wykonaj(baza, QStringLiteral("set statistics index \"%1\"").arg(indeks));
-    baza.zatwierdzZachowujac();
+        instrukcje << QStringLiteral("set statistics index \"%1\"").arg(z.wartosc(0).toString());
+    WykonajDdl(baza, instrukcje);
 }
 
 void WyrownajGeneratory(Baza &baza)
@@ -76,13 +82,13 @@
     // Each generator is raised to its table's max(ID) when behind and never lowered. An empty
     // table counts as 0, and gen_id with step 0 reads the value without moving it. For example,
     // max ID 40 and generator 12 give set generator to 40.
+    QStringList instrukcje;
     for (const char *tabela : tabele) {
         const QString generator = QStringLiteral("GEN_%1_ID").arg(tabela);
         const qint64 najwyzszy = JednaWartosc(baza, QStringLiteral("select coalesce(max(ID), 0) from %1").arg(tabela)).toLongLong();
         const qint64 biezacy = JednaWartosc(baza, QStringLiteral("select gen_id(%1, 0) from RDB$DATABASE").arg(generator)).toLongLong();
-        // Both numbers come from the database itself; DDL takes no parameters.
         if (biezacy < najwyzszy)
-            Wykonaj(baza, QStringLiteral("set generator %1 to %2").arg(generator).arg(najwyzszy));
+            instrukcje << QStringLiteral("set generator %1 to %2").arg(generator).arg(najwyzszy);
     }
-    baza.zatwierdzZachowujac();
+    WykonajDdl(baza, instrukcje);
 }
